Bad command-line input is reported one mistake at a time. The team argument parser and the code that applies FIELD=VALUE assignments both stop at the first problem, so a command with three mistakes takes three runs to correct. A rejected assignment also leaves earlier ones already written to the player row.

Each of the two steps should report every bad argument it finds in one go, with one message line per problem. A mistake must not cause misleading follow-up messages about the same flag. If any assignment is refused, the row should stay exactly as it was. Accepted commands and existing message texts must not change.

Two functions decide whether the arguments are usable, and both give up at the first thing they dislike. In ParseTeamArgs, each failing check assigns `problem` and returns `std::nullopt`. In ApplyAssignments, each failing check returns the result of Usage straight out of the loop. Whatever stands after the first mistake is never looked at, so the user learns about it only on the next run.

ApplyAssignments has a second consequence of the same early return. It writes directly into `player`, so when the third assignment is bad, the first two are already in the row. The comment above the function admits this and asks callers not to save after a nonzero result. The callers in the editing and transaction commands do keep the result in `bad`, so probably nothing wrong is saved today, but the safety rests on a warning in a comment.

Take the arguments `key.db --team 30 --lin 5` for a command that wants a line. Today the number 30 fails the check `n > 27`, `problem` becomes "--team needs a team from 0 to 27", and the parser returns. The misspelt `--lin` goes unmentioned, and so does the fact that no line was given.

With collection, the same input yields four messages: "--team needs a team from 0 to 27", "unexpected argument --lin", "unexpected argument 5" and "--line is needed". The 5 is reported separately because the parser cannot know that it belonged to a flag it does not recognise. I accept that, since both arguments really are unexpected.

The signatures have to stay. ParseTeamArgs hands back one `std::string`, and Usage takes one `std::string_view` that several other commands pass it. I therefore keep a single text and join the problems inside it. A small helper, AddProblem, appends each problem, and from the second one on it first adds a newline and the program-name prefix. Usage already prints that prefix before the text, so every problem ends up on its own line in the same form. The prefix becomes a shared constant, because Usage and the helper must agree on it.

The alternative would be to let Usage split its text at newlines and put the prefix before each piece. I decide against it because an argument may itself contain a newline, and "unexpected argument" quotes the argument verbatim. Splitting would then turn one problem into two and change what existing callers get printed. Joining at the point where the boundaries are known avoids that, and a single problem comes out exactly as it does now.

Carrying on after a mistake makes the end checks in ParseTeamArgs unreliable as they stand. They test `out.team < 0` and `out.line == 0`, which mean "not given" only because a bad value has already returned. Once the loop continues, `--team 30` would leave the team at -1 and also produce "--team is needed", which is false. I record separately whether each flag was seen, and the end checks ask that instead. A flag with a bad value then gets its range message and no second one.

The step over the value needs the same care. At present `++i` always skips the next argument, which is harmless when an unusable value ends the parse. If the loop continues after `--team --line 3`, skipping `--line` would leave 3 to be called unexpected and the line to be called missing, although the user gave it correctly. So an argument that begins with `--` or contains `=` is not taken as the flag's value but is left for the next round of the loop.

That rule cannot reject anything that works today. Number accepts only a whole decimal number, and neither a text beginning with `--` nor one containing `=` is one. A plain bad value such as `12x` or `-5` is still stepped over, so it is reported once through the range message and not again as unexpected. A flag at the very end of the arguments keeps `n` at -1 and gets the range message too.

The call with no arguments at all stays as it is: it reports that a KEYFILE is needed and returns, since there is nothing further to examine. For the other failures I gather the text in a local string and assign it to `problem` only when the parse fails. On success the caller's string is left untouched, just as it is now.

For ApplyAssignments I work on a copy of the row and assign it back only when no problem was collected. The alternative is to check all assignments first and write them in a second pass, but that means either reading every value twice or storing the results in between. A PlayerRow is 76 integers and 8 strings, so one copy per command costs nothing that matters. Assignments still apply in order to the copy, so a repeated field keeps its last value.

As an example, consider a skater and the assignments `2=19 80=1 speed=fast`. Today field 2 becomes 19 in the caller's row, then "no field 80 for a skater; use 0 to 75 or a field name" is printed and the loop ends. With the copy, that message is followed by "the value of speed must be a whole number", the result is still the one from Usage, and field 2 in the caller's row keeps its old value. Each assignment contributes at most one problem, because an unknown field leaves nothing to check its value against.

The two steps still report separately. Which field a name stands for depends on whether the player is a goalie, and that is known only from the loaded row, while ParseTeamArgs runs before anything is loaded. Merging them would mean guessing the player's kind, so a command with both a bad `--team` and a bad assignment value still needs a second run. The comments that describe stopping early and partial rows no longer hold and have to be reworded.

A test should pin down the four-message example including the order, and that `--team 30 --line 3` gives only the range message. It should also check that `--team --line 3` complains about the team alone, and that a valid parse leaves `problem` alone. For assignments, it should compare the row before and after a mixed list of good and bad ones using PlayerRow's `operator==`, and expect both messages and a result of 2. A list with a single mistake should still print the same text as before.

@@ -2,9 +2,10 @@
  * Turns command-line text into checked values and reports what is wrong with it. ParseTeamArgs
  * picks out the key file, team, line and raw assignments, and ApplyAssignments later splits those
  * assignments and writes them into a loaded player row, with Number and PositionCode reading the
- * values. Bad assignments go through Usage, whose 2 becomes the exit code, while ParseTeamArgs
- * only fills in the problem for its caller to print. PrepareSet prints its own reason without the
- * usage, because the arguments were not at fault.
+ * values. Both collect the problems they meet instead of stopping at the first one, so a user can
+ * mend them together. Bad assignments go through Usage, whose 2 becomes the exit code, and leave
+ * the row as it was, while ParseTeamArgs only fills in the problems for its caller to print.
+ * PrepareSet prints its own reason without the usage, because the arguments were not at fault.
  */
 #include "rinkwright/tools/cli_common.h"
 
@@ -14,8 +15,31 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace rinkwright::cli {
+
+namespace {
+
+constexpr std::string_view kMessagePrefix = "rinkwright-cli: ";
+
+// Adds one problem to a text meant for Usage. Usage puts the prefix before the first problem, so
+// each later one brings its own and every problem reads as a message on its own line.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "\n";
+        problems += kMessagePrefix;
+    }
+    problems += problem;
+}
+
+// Whether an argument is a flag or a FIELD=VALUE rather than the value some flag waits for.
+// Neither form reads as a number, so no usable value is turned away.
+bool StandsAlone(std::string_view arg) {
+    return arg.starts_with("--") || arg.find('=') != std::string_view::npos;
+}
+
+} // namespace
 
 std::vector<std::span<const Command>> CommandTables() {
     return {LeagueCommands(),      EditingCommands(), PrintCommands(),
@@ -31,7 +55,8 @@
 }
 
 int Usage(std::string_view problem) {
-    std::cerr << "rinkwright-cli: " << problem << "\n";
+    // Several problems arrive joined by AddProblem, which prefixes all but the first.
+    std::cerr << kMessagePrefix << problem << "\n";
     // The flag spans all tables, so "usage: " appears once; the seven spaces used afterwards have
     // the same width and keep the commands aligned.
     bool first = true;
@@ -64,57 +89,68 @@
         return std::nullopt;
     }
     TeamArgs out;
+    std::string problems;
+    // Set even when the value is bad, so that such a flag is not also reported as missing.
+    bool teamSeen = false;
+    bool lineSeen = false;
     out.keyFile = std::string(args[0]);
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Without wantLine, --line falls through to the last branch and is refused as unexpected.
         if (a == "--team" || (wantLine && a == "--line")) {
             // A missing or unreadable number reads as -1, which no range below admits.
-            const long long n =
-                (i + 1 < args.size() ? Number(args[i + 1]) : std::nullopt).value_or(-1);
-            // Steps over the value. With no value left this runs past the end, but n is then -1
-            // and both branches return.
-            ++i;
+            long long n = -1;
+            // A bad value is stepped over too, or it would be reported again as unexpected. An
+            // argument that stands alone means the value is missing; the next round checks it.
+            if (i + 1 < args.size() && !StandsAlone(args[i + 1])) {
+                ++i;
+                n = Number(args[i]).value_or(-1);
+            }
             if (a == "--team") {
+                teamSeen = true;
                 if (n < 0 || n > 27) {
-                    problem = "--team needs a team from 0 to 27";
-                    return std::nullopt;
+                    AddProblem(problems, "--team needs a team from 0 to 27");
+                } else {
+                    out.team = static_cast<int>(n);
                 }
-                out.team = static_cast<int>(n);
             } else {
-                // Because 0 is refused here, out.line == 0 can mean "not given" in the check after
-                // the loop, as -1 does for the team.
+                lineSeen = true;
                 if (n < 1 || n > 92) {
-                    problem = "--line needs a squad line 1 to 28 or a farm entry 29 to 92";
-                    return std::nullopt;
+                    AddProblem(problems,
+                               "--line needs a squad line 1 to 28 or a farm entry 29 to 92");
+                } else {
+                    out.line = static_cast<int>(n);
                 }
-                out.line = static_cast<int>(n);
             }
         } else if (wantLine && a.find('=') != std::string_view::npos) {
             // Kept as a view, so the text behind args must outlive the returned TeamArgs.
             out.assignments.push_back(a);
         } else {
-            problem = "unexpected argument " + std::string(a);
-            return std::nullopt;
-        }
-    }
-    if (out.team < 0) {
-        problem = "--team is needed";
+            AddProblem(problems, "unexpected argument " + std::string(a));
+        }
+    }
+    if (!teamSeen) {
+        AddProblem(problems, "--team is needed");
+    }
+    if (wantLine && !lineSeen) {
+        AddProblem(problems, "--line is needed");
+    }
+    if (!problems.empty()) {
+        problem = std::move(problems);
         return std::nullopt;
     }
-    if (wantLine && out.line == 0) {
-        problem = "--line is needed";
-        return std::nullopt;
-    }
     return out;
 }
 
-// Assignments apply in order, so a repeated field keeps its last value. A bad one stops the loop
-// with the earlier ones already in the row, so a caller must not save after a nonzero result.
+// Assignments apply in order, so a repeated field keeps its last value. They go into a copy of the
+// row that replaces it only when all of them are good: after a nonzero result the row is unchanged
+// and each bad assignment has been reported.
 int ApplyAssignments(PlayerRow& player, const std::vector<std::string_view>& assignments,
                      bool names) {
     // Field names follow the player's kind as loaded, before any position is changed.
     const bool goalie = player.IsGoalie();
+    PlayerRow edited = player;
+    std::string problems;
     for (std::string_view a : assignments) {
         // Splits at the first '=', so "last=a=b" stores "a=b". Each assignment must contain one,
         // which ParseTeamArgs ensures.
@@ -124,16 +160,21 @@
         if (names && (name == "first" || name == "last")) {
             const auto text = Utf8ToWindows1252(value);
             if (!text) {
-                return Usage(std::string(name) +
-                             " name has characters the database cannot store (Windows-1252)");
-            }
-            player.texts[name == "first" ? text::kFirstName : text::kLastName] = *text;
+                AddProblem(problems,
+                           std::string(name) +
+                               " name has characters the database cannot store (Windows-1252)");
+                continue;
+            }
+            edited.texts[name == "first" ? text::kFirstName : text::kLastName] = *text;
             continue;
         }
         const auto f = FieldByName(name, goalie);
         if (!f) {
-            return Usage("no field " + std::string(name) + " for a " +
-                         (goalie ? "goalie" : "skater") + "; use 0 to 75 or a field name");
+            // Without a field there is nothing to check the value against.
+            AddProblem(problems, "no field " + std::string(name) + " for a " +
+                                     (goalie ? "goalie" : "skater") +
+                                     "; use 0 to 75 or a field name");
+            continue;
         }
         auto n = Number(value);
         // Letters are tried only for the position field and only after the value failed as a
@@ -146,10 +187,16 @@
         // The range is checked while the value is still a long long, so the cast to int below
         // cannot lose anything.
         if (!n || *n < -1'000'000 || *n > 1'000'000) {
-            return Usage("the value of " + std::string(name) + " must be a whole number");
-        }
-        player.fields[static_cast<std::size_t>(*f)] = static_cast<int>(*n);
-    }
+            AddProblem(problems,
+                       "the value of " + std::string(name) + " must be a whole number");
+            continue;
+        }
+        edited.fields[static_cast<std::size_t>(*f)] = static_cast<int>(*n);
+    }
+    if (!problems.empty()) {
+        return Usage(problems);
+    }
+    player = std::move(edited);
     return 0;
 }
 
